The picking bench accepts any positive wall number from the nearest-wall search, so a search that returned the wrong wall, foot or distance would still be timed as if it were good. It also leaves out the picks for the pile and the wall under the cursor, although these search the same kinds of members. Please have each run confirm which wall the search finds, with its foot and distance. Each run should also time and check the cursor picks on that plan, both on a member and on empty ground. The printed line should show the new times after the present ones.

Each run calls QBHAO at (130000, 130050) and then only asserts that number is greater than 0. The direction, the foot fx, fy and the signed distance d are filled in and never looked at. For a bench this matters, because the likely reason to run it is that someone is speeding the search up. A faster search that skips candidates would print a better time and still pass.

The second gap is coverage. The file times the nearest-wall search and a window selection through SNAPPILEALL, but picking.h also declares GETPILEBYCURSOR and GETHZCOMPONETBYCURSOR. Both answer the first member that the point meets, or 0. If they go through the members in order, which their contract suggests, their cost is highest for a member near the end of the list or for a point that meets nothing. The plan built here is already large enough to show that cost.

For the search point, the expected answer follows from the grid. The rows of walls lie 3000 apart, so the row at y = 129000 is 1050 below the point and the next row, at 132000, is 1950 above it. The bay that holds x = 130000 runs from 129000 to 132000. The wall must therefore have its ends at (129000, 129000) and (132000, 129000), the foot must be (130000, 129000), and the distance must have magnitude 1050. Under the present lines a wrong answer such as number 1 passes. Under the new lines it fails on the wall's ends, and a wrong foot or distance fails too.

I compare wall ends, not a literal wall number. The number depends on how the component store orders what it is given, and the bench has no reason to fix that order. GETENTITYDATA copies the record as section, node i, node j, key and extra, so a small helper, WallEnds, can look up both nodes in CXY_PM_FDT and return their coordinates. The coordinates are small multiples of 3000, which a float holds exactly, so plain equality is right for them. The helper is called only after the number has been asserted positive, because an empty record would index in front of the node table.

The foot and the distance are computed values, so they get a tolerance of 1 mm. That absorbs float rounding at coordinates of this size and is far below the 1950 mm to the next row. The distance is documented as signed, but the sign convention is not something this bench should settle, so I compare its absolute value. I leave the direction unchecked, since the ends already identify the wall.

For the piles I use the centre of the last one, (63500, 39500), where the answer must be zqmain::kMaxPiles. The empty point is (63250, 39250), midway between four piles. It is about 354 mm from each centre, while a pile of 400 mm has a radius of 200 mm, so the answer must be 0. For the walls I use the middle of the wall added last, (3000, 238500), and the middle of a bay, (4500, 238500). Both points are 1500 mm from any other wall. The pick tolerance probably follows the host's pick distance, which the test sets to 100, so neither point should reach a neighbouring wall.

The two outputs for the empty points start at -1, so the check for 0 shows that the routine really wrote its answer. Each pair of picks is timed together. A single pass over one list is short, and the member at the end and the miss probably cost about the same, so separate columns would say little. All checks come after the clock is read, as the existing ones do, so the printed times contain only the calls themselves.

I considered a separate test for the cursor picks. It would need the same host and the same plan, so either the plan would be built twice or a fixture would have to share it. Building twice would also change what a run with R = 0 costs. Keeping the picks in the existing loop leaves the build alone and keeps the test's name, which someone may use in a filter. The price is that R runs timed from the outside now include four more picks and the lookups for the checks, so totals taken before this are not directly comparable. The printed search and window times still measure what they did.

In the output, the nearest-wall and pile-window fields keep their position and wording, and the two new times follow on the same line, so a reader that takes the first two values keeps working. The header comment speaks of R runs of both, which stops being true, so it has to name the cursor picks as well. The only new include is cmath, for std::abs on a float.

@@ -1,6 +1,7 @@
-// The nearest-wall search among 8,000 walls and a window selection over 10,240 piles, for timing
-// from the outside: R runs of both after the plan is built (R = 0 only builds it, so the time of
-// the runs is the difference). Prints its own time of each run too.
+// The nearest-wall search among 8,000 walls, a window selection over 10,240 piles and the picks of
+// the pile and the wall under the cursor, for timing from the outside: R runs of them all after
+// the plan is built (R = 0 only builds it, so the time of the runs is the difference). Each run
+// checks what was found and prints its own times too.
 // Usage: picking_bench [R]
 #include "model/file/bridge.h"
 #include "model/file/modelreader.h"
@@ -15,6 +16,7 @@
 #include "hostguard.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,18 @@
     CPILE.pileCount = zqmain::kMaxPiles;
 }
 
+using Ends = std::array<float, 4>; // x1, y1, x2, y2
+
+// The plan coordinates of the two nodes of a wall. The wall is known by these and not by its
+// number, which is the component store's affair.
+Ends WallEnds(int number) {
+    std::array<int, 5> record{}; // section, node i, node j, key, extra
+    GETENTITYDATA(kWallKind, number, record.data());
+    const auto& first = CXY_PM_FDT.xy[record[1] - 1];
+    const auto& second = CXY_PM_FDT.xy[record[2] - 1];
+    return {first[0], first[1], second[0], second[1]};
+}
+
 TEST(PickingBench, NearestWallAndPileWindow) {
     cadhost::CHeadlessHost host;
     ScopedHost use(&host);
@@ -67,6 +81,11 @@
         QBHAO(130000.0F, 130050.0F, &CXY_PM_FDT.xy[0][0], walls, number, angle, fx, fy, d);
         const double search = benchrun::Milliseconds() - t0;
         ASSERT_GT(number, 0);
+        // The rows of walls lie 3000 apart: the one at 129000 is nearest, 1050 below the point.
+        EXPECT_EQ(WallEnds(number), (Ends{129000.0F, 129000.0F, 132000.0F, 129000.0F}));
+        EXPECT_NEAR(fx, 130000.0F, 1.0F);
+        EXPECT_NEAR(fy, 129000.0F, 1.0F);
+        EXPECT_NEAR(std::abs(d), 1050.0F, 1.0F);
         plan::SelectionMode() = plan::kSelectWindow;
         host.Input().Push(cadhost::InputEvent::Window(-100, -100, 64000, 40000));
         int m = 0, status = 0;
@@ -74,7 +93,26 @@
         SNAPPILEALL(1, list.data(), m, status, zqmain::kMaxPiles);
         const double window = benchrun::Milliseconds() - t0;
         ASSERT_EQ(m, zqmain::kMaxPiles);
-        std::printf("run %d: nearest wall %.3f ms, pile window %.3f ms\n", run + 1, search, window);
+        // The centre of the last pile, then the middle between four piles.
+        int pile = 0, noPile = -1;
+        t0 = benchrun::Milliseconds();
+        GETPILEBYCURSOR(63500.0F, 39500.0F, pile);
+        GETPILEBYCURSOR(63250.0F, 39250.0F, noPile);
+        const double pilePicks = benchrun::Milliseconds() - t0;
+        ASSERT_EQ(pile, zqmain::kMaxPiles);
+        ASSERT_EQ(noPile, 0);
+        // The middle of the wall added last, then the middle of a bay, 1500 from any wall.
+        int wall = 0, noWall = -1;
+        t0 = benchrun::Milliseconds();
+        GETHZCOMPONETBYCURSOR(kWallKind, 3000.0F, 238500.0F, wall, walls);
+        GETHZCOMPONETBYCURSOR(kWallKind, 4500.0F, 238500.0F, noWall, walls);
+        const double wallPicks = benchrun::Milliseconds() - t0;
+        ASSERT_GT(wall, 0);
+        EXPECT_EQ(WallEnds(wall), (Ends{3000.0F, 237000.0F, 3000.0F, 240000.0F}));
+        ASSERT_EQ(noWall, 0);
+        std::printf("run %d: nearest wall %.3f ms, pile window %.3f ms, pile picks %.3f ms, "
+                    "wall picks %.3f ms\n",
+                    run + 1, search, window, pilePicks, wallPicks);
     }
 }
 
